A stretched UI rectangle whose margins add up to more than its parent's size currently turns inside out. It gets a negative size, shows up on screen as a mirrored area, and can take pointer presses there. Such a rectangle should collapse to zero size on the axis that has no room, staying at its pivot, so that its screen rect is empty on that axis. Asking for a negative size along an axis should likewise count as asking for zero, including in the stored sizeDelta. Rectangles that do fit, and mirroring through a negative local scale, must lay out as they do today.

PlaceIn derives a size by taking the distance between the two anchor points in the parent's rect and adding sizeDelta. For a stretched object sizeDelta is normally negative, because it holds the margins. Nothing stops the sum from falling below zero, so once the margins exceed the parent's size the result is a Rect with a negative width or height.

That negative value does not stay harmless. RectPlacement::CanvasRect builds its result with Rect::MinMax, which sorts the two corners, so the negative size comes out as an ordinary positive rectangle lying on the wrong side of its own edges. A panel that has no room left therefore looks like a real panel again, and it grows as the parent shrinks further. Drawing is affected as well, since UiSystem calls PlaceIn directly.

Take a parent rect 100 units wide about a centred pivot, so it runs from -50 to 50. A child has anchors at 0 and 1 on x, a pivot of 0.5, an anchoredPosition of 0 and a sizeDelta.x of -120. Today the width is 100 - 120 = -20 and the rect's x is -0.5 * -20 = 10, so its corners are at 10 and -10. With a scale of 1, CanvasRect turns that into a strip 20 units wide. With the size held at zero, both corners sit at the pivot and the strip has no width.

The right place to stop this is where the size is computed. Clamping the mapped corners in CanvasRect would come too late, because by then a negative size and a negative local scale look the same, and mirroring by scale is legitimate. It would also leave a negative rect for the children to be laid out in. Clamping inside PlaceIn affects only the size, before scale comes into play, and the children receive a parent rect that is merely empty.

The collapse also needs a position, and the pivot is the natural one. The pivot's point depends on the anchors, the pivot and anchoredPosition, but not on the size, so holding the size at zero does not move it. With a pivot.x of 0, a left margin of 30 and a right margin of 90 in the same parent, the object collapses at its left margin, 30 units in from the parent's left edge. I prefer this to a rule that splits the shortfall between the margins, because GetScreenPosition, which is documented as the pivot on the screen, then keeps its answer.

SetSizeWithCurrentAnchors needs attention too. It subtracts the anchored share of the parent's size from the requested size, so a request for -20 on the child above stores a sizeDelta.x of -120. The layout would now show that as zero, but the missing 20 units would remain in the field. If the parent later grew to 130, the child would be 10 wide, where a child set to zero would be 30 wide. Treating the request as zero stores -100, so the field agrees with the size that actually took effect. Code that reads sizeDelta after a negative request will see that difference, and it is intended.

SetScreenPosition is the inverse of the position half of PlaceIn, and it repeats the same anchor arithmetic in its own lines. Its results depend on the parent's placement, which will now be a collapsed rect where it used to be an inside-out one. I want the forward and the inverse calculation to read the parent's rect through the same code, so I will put the anchor points, the reference point and the collapsing size into one small file-local type that both use. The order of the floating-point operations stays the same, so positions inside a parent that fits do not change even in the last bit.

I leave the expression in SetSizeWithCurrentAnchors as it is, apart from the clamp. It multiplies the parent's size by the difference of the anchors, whereas the shared type subtracts two computed points, and those can round differently. Requesting exactly zero may therefore leave a tiny negative size during layout, and the clamp in PlaceIn absorbs that as well.

Each axis is handled separately, so a panel that is too narrow keeps its height. A child with a fixed sizeDelta inside a collapsed parent still has its own size, because its anchors meet at the parent's pivot and only the stretched share disappears. I consider that correct: collapsing is not clipping. ContainsScreenPoint probably uses half-open bounds like Rect::Contains, in which case an empty rect rejects every point without further work, but that still has to be checked.

A test should pin down the over-inset child above: zero width, an unchanged height, and an unchanged GetScreenPosition. It should also check that ContainsScreenPoint is false at the pivot, that a request for -20 stores -100, and that a negative local scale on a rect that fits still gives its full mirrored area. The file also needs the algorithm header for std::max.

@@ -2,6 +2,7 @@
 // canvas.
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,31 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// A size along one axis as it is laid out: margins wider than the parent leave no room, rather
+// than a rect turned inside out. Mirroring is done by the local scale, which this never sees.
+float CollapseSize(float size) {
+    return std::max(size, 0.0f);
+}
+
+// The part of a parent's rect between a child's anchors, in the parent's units.
+struct AnchorSpan {
+    Vector2 low;
+    Vector2 high;
+
+    AnchorSpan(const Rect& parent, const Vector2& anchorMin, const Vector2& anchorMax)
+        : low(parent.min() + parent.size() * anchorMin),
+          high(parent.min() + parent.size() * anchorMax) {}
+
+    // The child's size, each axis collapsed on its own.
+    Vector2 SizeWith(const Vector2& sizeDelta) const {
+        const Vector2 size = (high - low) + sizeDelta;
+        return {CollapseSize(size.x), CollapseSize(size.y)};
+    }
+    // The point that anchoredPosition is measured from. It does not depend on the child's size,
+    // so a collapsed child stays at its pivot.
+    Vector2 Reference(const Vector2& pivot) const { return low + (high - low) * pivot; }
+};
+
 }  // namespace
 
 Vector2 RectPlacement::FromCanvas(const Vector2& canvasPoint) const {
@@ -24,13 +50,10 @@
 }
 
 RectPlacement RectTransform::PlaceIn(const RectPlacement& parent) const {
-    const Vector2 parentMin = parent.rect.min();
-    const Vector2 parentSize = parent.rect.size();
-    const Vector2 anchorLow = parentMin + parentSize * anchorMin;
-    const Vector2 anchorHigh = parentMin + parentSize * anchorMax;
-    const Vector2 size = (anchorHigh - anchorLow) + sizeDelta;
+    const AnchorSpan span(parent.rect, anchorMin, anchorMax);
+    const Vector2 size = span.SizeWith(sizeDelta);
     // The parent's units are measured from the parent's pivot, so this is the pivot's local point.
-    const Vector2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+    const Vector2 pivotPoint = span.Reference(pivot) + anchoredPosition;
 
     RectPlacement p;
     p.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -102,11 +125,8 @@
     if (!c || !parent) return;
     const RectPlacement parentPlacement = PlacementOf(*parent);
     const Vector2 target = parentPlacement.FromCanvas(c->ScreenToCanvas(pixel));
-    const Vector2 parentMin = parentPlacement.rect.min();
-    const Vector2 parentSize = parentPlacement.rect.size();
-    const Vector2 anchorLow = parentMin + parentSize * anchorMin;
-    const Vector2 anchorHigh = parentMin + parentSize * anchorMax;
-    anchoredPosition = target - (anchorLow + (anchorHigh - anchorLow) * pivot);
+    const AnchorSpan span(parentPlacement.rect, anchorMin, anchorMax);
+    anchoredPosition = target - span.Reference(pivot);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& pixel) const {
@@ -122,7 +142,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Vector2 parentSize = ParentSize();
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    // A negative size lays out as zero, so zero is what is stored: the shortfall would otherwise
+    // stay in sizeDelta and come off the size once the parent grows.
+    sizeDelta[i] = CollapseSize(size) - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
 }  // namespace engine
